Two benchmark failures are hard to diagnose. Copying all names from a list without rows waits forever, because an empty list leaves the clipboard alone. When the window lacks one of the widgets the benchmark needs, the error does not say which one. In both cases the program should end with status 2 and a message on stderr that starts with its name and states exactly what is wrong.

copyAllNames connects the clipboard's dataChanged signal to a local QEventLoop, calls copyAll and then runs loop.exec(). Only that signal can end the loop. FileList documents that copyAll on an empty list leaves the clipboard alone, so with no rows the signal has no reason to arrive and the benchmark hangs without output. The check after the findChild calls has a milder problem: one message covers both pointers, so the reader has to find out which widget is missing.

For the empty list I test files().rowCount() before anything starts. A timeout would be the other way out, but a copy of a very long list may legitimately take a while, and any limit I chose would be a guess that could end a valid measurement. The row count is exact and available at once. Returning quietly would be worse than failing, because a timed step would then report a figure for work that never happened. I use exit status 2, since status 1 is reserved for failures the window itself reports. The comment beside the widget check only speaks of a missing widget, so I widen it to cover anything the benchmark itself finds wrong.

I also replace the private event loop with waitFor, which the other steps already use. It ends the program when the window opens a modal dialog, whereas loop.exec() would sit behind such a dialog until somebody closed it. waitFor needs a condition to poll, so the signal now sets a local flag, copied. The connection is still made before copyAll, so an early change is not missed. The old connection had the loop as its receiver and ended with it. The new lambda holds a reference to a local variable, so I disconnect it explicitly once the wait is over; otherwise a later clipboard change would write to a dead stack slot.

Take a list with rowCount() equal to 0. At present copyAllNames enters loop.exec() and stays there; with the new code it prints "quillmere_bench: the list has no names to copy." and exits with 2. Now take a window where m_folders is null and m_view is valid. At present the output is "The window has no ListFolder or LvFiles."; with the new code it is "quillmere_bench: the window has no ListFolder." If both are null, both lines are printed before the exit, so neither fault hides the other. The status for a missing widget stays 2.

The bulk benchmark times copyAllNames on a list it has filled, and there the function still returns once the clipboard reports new data. A test should run a copy on a cleared list in a child process and pin down the status and the message, then check that a copy with one row still returns. If the clipboard never announces a change although there are rows, the wait still does not end; I leave that alone, because I have no sound limit to apply to it.

@@ -38,10 +38,13 @@
     m_files = m_window->fileList();
     m_folders = m_window->findChild<FolderListWidget *>(QStringLiteral("ListFolder"));
     m_view = m_window->findChild<FileListView *>(QStringLiteral("LvFiles"));
-    // Exit status 2 sets a missing widget apart from the failures the window reports, which exit
-    // with 1.
+    // Exit status 2 sets what the benchmark itself finds wrong, such as a missing widget, apart
+    // from the failures the window reports, which exit with 1.
     if (!m_folders || !m_view) {
-        std::fprintf(stderr, "The window has no ListFolder or LvFiles.\n");
+        if (!m_folders)
+            std::fprintf(stderr, "quillmere_bench: the window has no ListFolder.\n");
+        if (!m_view)
+            std::fprintf(stderr, "quillmere_bench: the window has no LvFiles.\n");
         std::exit(2);
     }
     m_folders->addFolder(m_folder, m_subfolders);
@@ -103,12 +106,20 @@
 
 void Window::copyAllNames()
 {
-    // Blocks until the clipboard reports new data.
-    QEventLoop loop;
-    QObject::connect(
-        QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, &QEventLoop::quit);
+    // An empty list leaves the clipboard alone: the wait below would never end.
+    if (files().rowCount() == 0) {
+        std::fprintf(stderr, "quillmere_bench: the list has no names to copy.\n");
+        std::exit(2);
+    }
+    // Blocks until the clipboard reports new data; through waitFor, so that a modal dialog opened
+    // meanwhile ends the program rather than holding it up.
+    bool copied = false;
+    const QMetaObject::Connection changed = QObject::connect(QGuiApplication::clipboard(),
+        &QClipboard::dataChanged, [&copied] { copied = true; });
     m_files->copyAll(ListText::Names);
-    loop.exec();
+    waitFor([&copied] { return !copied; });
+    // The connection refers to copied, which ends here.
+    QObject::disconnect(changed);
 }
 
 void Window::unsort()
